The packet benchmark spreads what defines a noise case over four places: the heading text, the de-emphasis setting, the band limit and the SNR range each test the case for themselves. The loop that feeds blocks to a decoder exists twice, and so does the loop that fills a row of the sensitivity tables. Signal also carries a noise-free branch that no call reaches. Adding or adjusting a case therefore means finding scattered conditions that must agree. Each noise case should be described in one place and each loop written once, with printed tables and benchmark labels unchanged.

The awkward part is the Noise enum. Its three values, White, Band and Deemphasis, carry no data, so each piece of code that needs a property of a case works it out by comparison. Name picks the heading with a nested conditional, Signal sets o.deemphasisUs to 75 when the case is Deemphasis, the noise options get n.band from noise != Noise::White, and printSensitivity starts at 9 dB for White and at 18 dB otherwise. Four facts about one case are spread over three functions.

The cost shows as soon as a fourth case is wanted. A new enumerator falls through the conditional in Name to the de-emphasis heading, gets band-limited noise because it is not White, and starts at 18 dB, all without a compiler complaint. The table would print under the wrong title, and nothing in the code would say so. The comments next to these tests already have to explain which cases each one covers, which is a sign that the data wants to sit together.

I replace the enum and Name with a small struct, Channel, and an array of three rows, kChannels. A row holds the heading, the band flag, the de-emphasis time constant and the SNR of the first table row. The alternative is to keep the enum and turn Name into a switch, which gives a warning for a missing enumerator at best and leaves the other three conditions where they are. A table makes the aggregate initialiser the one place to fill in, and it suits a program whose tables already loop over kConfigs.

In Signal the de-emphasis becomes a plain assignment from the row. Today the field is left alone unless the case is Deemphasis; now it is always written, with 0 for the first two rows. AfskOptions declares deemphasisUs with a default of 0.0 and says that 0 means none, so writing 0 has the same effect, provided afskFor leaves that default in place. It is documented as choosing the tone pair for a bit rate, so it probably does, but I want to check that once.

The test snrFirst < 100 around the noise is dead weight. Its own comment says that every call passes less, and the calls bear that out: the speed benchmark asks for 10 dB, and the sensitivity tables start at 9 or 18 dB and only go down. I drop the condition and add the noise unconditionally. If someone later wants a clean signal, a field in the channel row would say so more clearly than a magic ratio.

The second duplication is the loop over blocks. Decode and benchDecoder both construct a TPacketDecoder and step through pcm in strides of 4096, and they differ only in where the mode comes from and in what they do with the Count before and after. I move construction and loop into DecodeAll, which takes the configuration, the samples and the output to report to. Decode then sets the expected set, calls it and returns the size of found, while the benchmark calls it and reads delivered.

For the benchmark it matters that the timed work stays the same. The decoder is still constructed inside the timed loop, once per pass, and still sees the same blocks in the same order. The one difference is that it is now destroyed when DecodeAll returns, before DoNotOptimize reads out.delivered, instead of at the end of the loop body. Both moments lie inside the same iteration, so the destructor is timed either way, and delivered belongs to Count, which outlives the decoder.

DecodeAll takes the Config instead of a mode flag. At present the comparison c.baud == 300 is repeated at each call that decodes: once in the benchmark's loop and twice in printSensitivity. With the configuration passed down, the choice of demodulator is made at one point, and a caller no longer has to work out the mode from the baud rate itself. The remaining comparison in the benchmark only picks the text of the label, so I leave it there.

The number 4096 also appears in Signal, where the samples are padded to whole blocks so that the loops do not lose the tail. Padding and stride have to agree, and today they agree only because the same literal is typed in both. I name it kBlock and take it from TPacketDecodeThread::kBlockSamples, which is a public size_t constant. TPacketDecoder::kBlock has the same value, but it is an int32_t and would mix signed and unsigned arithmetic in the loop condition.

A worked case for the padding: suppose the modulator yields 10000 samples. Now, (10000 + 4095) / 4096 is 3, so pcm grows to 12288, and the loop runs at offsets 0, 4096 and 8192. With kBlock equal to 4096, (10000 + kBlock - 1) / kBlock is again 3, the size is again 12288, and the same three blocks reach DecodeBlock. An input that is already a multiple of 4096 gets no padding under either form.

In printSensitivity the loop that prints one cell per configuration is written twice, once for the rows with a fixed ratio and once for the falling row. The two copies differ in the ratios and in the seed, 7 for the first and 11 for the second. I make it a lambda inside the loop over channels, because it needs frames, expected and the current channel, and a free function would have to receive all three besides the ratios and the seed. The seeds become arguments, so each row keeps its own noise. The names from and to are just copies of top and bottom and can go.

Take the de-emphasis case as an example. Today it gives the heading "de-emphasis 75 us, noise 300-3300 Hz", a time constant of 75, band noise because it is not White, and rows from 18 dB down to 6 dB. The third row of kChannels holds exactly that text, true, 75 and 18, and bottom is still top minus 12. White noise likewise keeps its rows from 9 dB to -3 dB, and its last line still says 9 dB down to -3 dB.

The order of the array matters in two ways. The sensitivity tables follow it, so it has to match the present order of White, Band and Deemphasis. The speed benchmarks use kChannels[0], so the white-noise row must stay first, and I say so in the comment above the array. A separate named constant for that one row would be safer against reordering, but it would split the table again, and a comment seems proportionate here.

What should be pinned down is that the output does not move. The signals are built from fixed seeds, so the three sensitivity tables printed before and after should be identical text, cell by cell, including headings and the falling lines. The speed rows cannot be compared to the digit, but their labels and the number of samples per iteration should be equal. Comparing the tables also settles the question about afskFor, because a stray default time constant would probably show up in the first two tables.

@@ -64,11 +64,20 @@
     {"300 bit/s 1400/1200 Hz", 300, 1400, 1200},
 };
 
-enum class Noise { White, Band, Deemphasis };
-const char* Name(Noise n)
-{
-    return n == Noise::White ? "white noise" : n == Noise::Band ? "noise 300-3300 Hz" : "de-emphasis 75 us, noise 300-3300 Hz";
-}
+// What happens to a signal on its way to the decoder.
+struct Channel {
+    const char* name;
+    bool band;            // noise limited to 300-3300 Hz; white otherwise
+    double deemphasisUs;  // time constant of the receiver's de-emphasis; 0 = none
+    double topSnr;        // SNR in dB of the first row of the sensitivity table
+};
+
+// The speed benchmarks use the first row; each row has a sensitivity table, in this order.
+const Channel kChannels[] = {
+    {"white noise", false, 0, 9},
+    {"noise 300-3300 Hz", true, 0, 18},
+    {"de-emphasis 75 us, noise 300-3300 Hz", true, 75, 18},
+};
 
 // Each frame's text carries its index k, so the frames differ and a decoded frame matches at most
 // one expected string.
@@ -83,8 +92,11 @@
     return frames;
 }
 
-std::vector<int16_t> Signal(const Config& c, const std::vector<ax::Bytes>& frames, Noise noise, double snrFirst,
-                            double snrLast, uint64_t seed)
+// Samples the decoder takes at a time: Signal pads to whole blocks, DecodeAll steps by them.
+constexpr size_t kBlock = TPacketDecodeThread::kBlockSamples;
+
+std::vector<int16_t> Signal(const Config& c, const std::vector<ax::Bytes>& frames, const Channel& channel,
+                            double snrFirst, double snrLast, uint64_t seed)
 {
     // Starts from the library's options for the baud rate, then sets the tone pair, level, gap
     // between frames and count of leading flags.
@@ -94,8 +106,7 @@
     o.amplitude = 0.3;
     o.gapSeconds = 0.1;
     o.leadFlags = c.baud == 1200 ? 24 : 8;
-    if (noise == Noise::Deemphasis)
-        o.deemphasisUs = 75;
+    o.deemphasisUs = channel.deemphasisUs;
     // Only the transmitted copies get the frame check sequence; Expected renders the frames
     // without it.
     std::vector<ax::Bytes> sent;
@@ -103,34 +114,36 @@
         sent.push_back(ax::withFcs(f));
     std::vector<ax::Span> spans;
     siggen::Samples s = ax::modulate(sent, o, &spans);
-    // An SNR of 100 dB or more leaves the signal clean; every call in this file passes less.
-    if (snrFirst < 100) {
-        ax::NoiseOptions n;
-        n.snrFirst = snrFirst;
-        n.snrLast = snrLast;
-        // Every case except white noise limits the noise to the band, de-emphasis included.
-        n.band = noise != Noise::White;
-        n.seed = seed;
-        ax::addNoise(s, spans, n, kRate);
-    }
+    ax::NoiseOptions n;
+    n.snrFirst = snrFirst;
+    n.snrLast = snrLast;
+    n.band = channel.band;
+    n.seed = seed;
+    ax::addNoise(s, spans, n, kRate);
     std::vector<int16_t> pcm;
-    pcm.reserve(s.size() + 4096);
+    pcm.reserve(s.size() + kBlock);
     for (double x : s)
         pcm.push_back(siggen::toPcm16(x));
-    // Pads with silence to whole 4096-sample blocks, because the decoding loops drop a partial
-    // tail: 10000 samples become 12288.
-    pcm.resize((pcm.size() + 4095) / 4096 * 4096, 0);
+    // Pads with silence to whole blocks, because DecodeAll drops a partial tail: 10000 samples
+    // become 12288.
+    pcm.resize((pcm.size() + kBlock - 1) / kBlock * kBlock, 0);
     return pcm;
 }
 
-// Feeds whole blocks to a fresh decoder and returns how many distinct expected frames came out.
-int Decode(const std::vector<int16_t>& pcm, bool mode300, const std::set<std::string>* expected)
+// Feeds the whole blocks of pcm to a fresh decoder in the mode of c's rate, reporting to out.
+void DecodeAll(const Config& c, const std::vector<int16_t>& pcm, TPacketOutput& out)
+{
+    TPacketDecoder d(out);
+    for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock)
+        d.DecodeBlock(pcm.data() + at, c.baud == 300);
+}
+
+// Decodes pcm and returns how many distinct expected frames came out.
+int Decode(const Config& c, const std::vector<int16_t>& pcm, const std::set<std::string>& expected)
 {
     Count out;
-    out.expected = expected;
-    TPacketDecoder d(out);
-    for (size_t at = 0; at + 4096 <= pcm.size(); at += 4096)
-        d.DecodeBlock(pcm.data() + at, mode300);
+    out.expected = &expected;
+    DecodeAll(c, pcm, out);
     return static_cast<int>(out.found.size());
 }
 
@@ -157,13 +170,11 @@
 void benchDecoder(benchmark::State& state, const Config& c)
 {
     // Ten frames at 10 dB, built once outside the timed loop, so only decoding is timed.
-    const auto pcm = Signal(c, Frames(10), Noise::White, 10, 10, 1);
+    const auto pcm = Signal(c, Frames(10), kChannels[0], 10, 10, 1);
     for (auto _ : state) {
-        // A new decoder each pass, so no pass inherits state from the one before.
+        // DecodeAll makes a new decoder each pass, so no pass inherits state from the one before.
         Count out;
-        TPacketDecoder d(out);
-        for (size_t at = 0; at + 4096 <= pcm.size(); at += 4096)
-            d.DecodeBlock(pcm.data() + at, c.baud == 300);
+        DecodeAll(c, pcm, out);
         benchmark::DoNotOptimize(out.delivered);
     }
     bench::reportRate(state, std::string("Packet ") + (c.baud == 300 ? "300" : "1200") + " demod+HDLC",
@@ -189,26 +200,29 @@
 {
     const auto frames = Frames(100);
     const auto expected = Expected(frames);
-    for (Noise noise : {Noise::White, Noise::Band, Noise::Deemphasis}) {
-        std::printf("\nPacket frames decoded out of 100, %s\n%8s", Name(noise), "SNR dB");
+    for (const Channel& channel : kChannels) {
+        // The cells of one row: the frames decoded in each configuration.
+        const auto printCells = [&](double snrFirst, double snrLast, uint64_t seed) {
+            for (const Config& c : kConfigs) {
+                const auto pcm = Signal(c, frames, channel, snrFirst, snrLast, seed);
+                std::printf(" %24d", Decode(c, pcm, expected));
+            }
+        };
+        std::printf("\nPacket frames decoded out of 100, %s\n%8s", channel.name, "SNR dB");
         for (const Config& c : kConfigs)
             std::printf(" %24s", c.name);
         std::printf("\n");
-        // White-noise rows run from 9 dB down to -3 dB, the others from 18 dB down to 6 dB, in 1.5
-        // dB steps: nine rows each.
-        const double top = noise == Noise::White ? 9 : 18, bottom = top - 12;
+        // Rows run from the channel's top SNR to 12 dB below it in 1.5 dB steps: nine rows.
+        const double top = channel.topSnr, bottom = top - 12;
         for (double snr = top; snr >= bottom; snr -= 1.5) {
             std::printf("%8.1f", snr);
-            for (const Config& c : kConfigs)
-                std::printf(" %24d", Decode(Signal(c, frames, noise, snr, snr, 7), c.baud == 300, &expected));
+            printCells(snr, snr, 7);
             std::printf("\n");
             std::fflush(stdout);
         }
         std::printf("%8s", "falling");
-        const double from = top, to = bottom;
-        for (const Config& c : kConfigs)
-            std::printf(" %24d", Decode(Signal(c, frames, noise, from, to, 11), c.baud == 300, &expected));
-        std::printf("   (one file, %.0f dB down to %.0f dB frame by frame)\n", from, to);
+        printCells(top, bottom, 11);
+        std::printf("   (one file, %.0f dB down to %.0f dB frame by frame)\n", top, bottom);
     }
     std::fflush(stdout);
 }
